When the click on "new game" does not lead into the hall, the play run is meant to stop and say "no hall after the new game". It never does: the wait starts afresh on each pass, so the run goes on until its overall time limit and the report does not name the missing room. The hall should be reported as the workshop and the desk are. The sound measured for the hall and for the workshop should also count only if the player is still in that room when the measurement ends. The existing failure texts stay as they are.

The play run walks through three places: the hall, the workshop and the desk. After the click that leads to each one, a step waits until `Scene()` gives the expected name, and fails with a message of its own once `Waited(e2e::HANG_MS)` is true. `HANG_MS` is 30000, so a room gets thirty seconds of the engine's time to come up. The message matters because it tells whoever reads the failure which part of the walk broke.

The step for the hall defeats its own check. While the scene is not `Warp_1`, or the menu is still current, it asks `Waited(e2e::HANG_MS)`, then calls `g_mark.Set()` and returns. The mark is the moment from which `Waited` counts. Since the step moves the mark on every pass that does not find the hall, the time measured is only ever the time since the previous pass. The steps for the workshop and the desk have the same shape without that call, so their failures can fire.

Suppose the last click ends at second 20 of the run and the game then stays on the menu. A pass moves the run's clock on by about a thirtieth of a second, so each pass compares roughly 0.033 seconds with 30 and returns. `Waited` also wants three frames since the mark, and there is only one. The message "no hall after the new game" is therefore unreachable, and the run ends at `DRIVER_LIMIT_SECONDS`, which is 120, with a report that does not mention the hall. With the mark left alone, the same run stops shortly after second 50 with the intended message.

Deleting the one call would cure that symptom, but the reason it could slip in is that the wait is written out three times, each slightly different. The hall's copy also looks at `menu`, which the other two do not. I prefer to have the wait once, in `RoomReached`, and let the three steps use it. The rule that a wait must not move its own mark then lives in a single place.

To share the wait, the steps need a common idea of a room. I introduce a small `Room` with the scene's name in the data and the word used for it in marks and failures: `HALL`, `WORKSHOP` and `DESK`. The second word is useful because the marks `hall` and `workshop`, their `-end` counterparts and the failure messages already use the same nouns. Building those strings from one member keeps them in step with each other.

The texts must come out as they are today. `RoomReached` joins "no ", the room's name, " after " and the cause given by the step. For the hall and the cause "the new game" this gives "no hall after the new game"; for the workshop and "the door" it gives "no workshop after the door"; for the desk and "its click" it gives "no desk after its click". The spelling is identical in all three cases, so anyone who searches a log for these messages still finds them.

The second weakness is in the measured stretches. The step that ends the hall's stretch waits three seconds and writes `hall-end` without asking where the player is, and the workshop's step writes `workshop-end` in the same way. The marks delimit the sound that is later judged as that room's sound. If the game left the hall two seconds into the stretch, the present lines would still write `hall-end` at second three, and a third of the "hall" measurement would belong to another place.

Such a measurement could pass for the wrong reason, because the rooms are expected to be free of the menu music and another room would probably be just as free of it. `RoomHeard` therefore checks the room once `STRETCH_MS` has passed and before it writes the end mark. In the example the run stops with "the hall was left before its sound was measured", and no `hall-end` is written. When the player is still there, the same mark is written at the same moment as before.

I check the place at the end of the stretch and not on every pass. The walk only goes forward, and it leaves a room by a click that comes after the stretch, so a game that left too early would most likely still be elsewhere at the end. Checking on each pass would also make the run sensitive to any brief moment in which the scene is not reported while a room settles, and that is not what this run is about. A departure followed by a return within three seconds would go unnoticed, which I accept for this walk.

`InRoom` decides what being in a room means: `Scene()` equals the room's scene and `Menu()` is null. That keeps the hall's present condition and applies it to the workshop and the desk as well, where the menu is not looked at today. In a sound run this makes no difference there, because the hall step has already required the menu to be gone and nothing in these steps opens it again. In a broken run, a menu that stays over the workshop now counts as the workshop not being reached.

Two steps also repeat the block that finds a zone and moves the mouse onto it, one for `ToWarp2` and one for `ToDesk`. They differ only in the zone and in the noun of the failure, so I move them into `PointAt`. It produces "the door is not on the screen" and "the desk is not on the screen" exactly as now. This belongs with the rest because each step then reads as one sentence of the walk: reach the room, or hear it, and point at what comes next.

The order of effects inside the steps has to survive. The hall step still points at the door before it prints "in the hall", and the workshop step still prints its line before it writes the `workshop` mark. The workshop's stretch ends before the mouse moves to the desk, so the movement cannot add a sound to the measured part. The step numbers do not change either, so a failure report that gives a step number means the same step as before.

One thing deserves care: the hall now has a real limit of thirty seconds where it had only the run's 120. Starting a new game probably involves more loading than walking through a door. The engine's clock in these runs is paced by frames, though, so a slow machine stretches the real time and not the counted time. The other rooms already live with the same limit, and `HANG_MS` is meant to be generous, so I see no reason to give the hall a larger one.

A passing run should look the same from outside: the same lines on stderr, the same mark names and the same three-second stretches. What should be pinned down by hand is the failing side. Naming a scene that does not exist for `HALL` should end the run with "no hall after the new game" about thirty seconds after the click, well before the overall limit. Naming a wrong scene only in the call that ends the hall's stretch should give the message about the hall having been left.

@@ -39,6 +39,18 @@
 namespace
 {
 constexpr double DRIVER_LIMIT_SECONDS = 120.0;
+// How long the sound of a room is measured.
+constexpr uint32_t STRETCH_MS = 3000;
+
+// A room of the walk: its scene in the data, and the word the run's marks and failures use for it.
+struct Room
+{
+    const char* scene;
+    const char* name;
+};
+constexpr Room HALL{"Warp_1", "hall"};
+constexpr Room WORKSHOP{"Warp_2", "workshop"};
+constexpr Room DESK{"Desk", "desk"};
 
 int g_step = 0;
 e2e::Mark g_mark;
@@ -92,6 +104,42 @@
 }
 
 void Mark(const char* name) { e2e::WriteMark(g_marksPath, name); }
+
+// Whether the player is in the room, with no menu over it.
+bool InRoom(const Room& room) { return Scene() == room.scene && !Menu(); }
+
+// Whether the room has come up. The run fails when it has not within HANG_MS of the mark, which
+// the end of the click that leads there has set; the wait leaves the mark alone.
+bool RoomReached(const Room& room, const std::string& cause)
+{
+    if (InRoom(room))
+        return true;
+    if (Waited(e2e::HANG_MS))
+        Fail(std::string("no ") + room.name + " after " + cause);
+    return false;
+}
+
+// Ends the room's measured stretch once it has lasted STRETCH_MS; true then. The run fails when
+// the player is elsewhere by then: the stretch would hold the sound of another place.
+bool RoomHeard(const Room& room)
+{
+    if (!Waited(STRETCH_MS))
+        return false;
+    const std::string name = room.name;
+    if (!InRoom(room))
+        Fail("the " + name + " was left before its sound was measured");
+    Mark((name + "-end").c_str());
+    return true;
+}
+
+// Rests the mouse on the zone of the scene that leads to the thing, for the click that follows.
+void PointAt(const char* zone, const std::string& thing)
+{
+    int x = 0, y = 0;
+    if (!e2e::ZonePoint(zone, x, y))
+        Fail("the " + thing + " is not on the screen");
+    e2e::MoveMouseTo(x, y);
+}
 
 // How many pixels of the lowest quarter of the screen, where the message area lies, are near
 // white, the colour of the timed message's letters (the desk's picture has none there).
@@ -162,20 +210,10 @@
         Next();
         break;
     case 3:
-        if (Scene() != "Warp_1" || menu)
-        {
-            if (Waited(e2e::HANG_MS))
-                Fail("no hall after the new game");
-            g_mark.Set();
-            return;
-        }
+        if (!RoomReached(HALL, "the new game"))
+            return;
         // The door ahead: the mouse rests on it.
-        {
-            int x = 0, y = 0;
-            if (!e2e::ZonePoint("ToWarp2", x, y))
-                Fail("the door is not on the screen");
-            e2e::MoveMouseTo(x, y);
-        }
+        PointAt("ToWarp2", "door");
         std::fprintf(stderr, "in the hall\n");
         Next();
         break;
@@ -183,13 +221,12 @@
         // Past the menu music's fade-out (2 s) with a margin.
         if (!Waited(3000))
             return;
-        Mark("hall");
+        Mark(HALL.name);
         Next();
         break;
     case 5:
-        if (!Waited(3000))
-            return;
-        Mark("hall-end");
+        if (!RoomHeard(HALL))
+            return;
         Next();
         break;
     case 6:
@@ -198,27 +235,17 @@
         Next();
         break;
     case 7:
-        if (Scene() != "Warp_2")
-        {
-            if (Waited(e2e::HANG_MS))
-                Fail("no workshop after the door");
-            return;
-        }
+        if (!RoomReached(WORKSHOP, "the door"))
+            return;
         std::fprintf(stderr, "in the workshop\n");
-        Mark("workshop");
+        Mark(WORKSHOP.name);
         Next();
         break;
     case 8:
-        if (!Waited(3000))
-            return;
-        Mark("workshop-end");
+        if (!RoomHeard(WORKSHOP))
+            return;
         // The desk ahead, below the horizon.
-        {
-            int x = 0, y = 0;
-            if (!e2e::ZonePoint("ToDesk", x, y))
-                Fail("the desk is not on the screen");
-            e2e::MoveMouseTo(x, y);
-        }
+        PointAt("ToDesk", "desk");
         Next();
         break;
     case 9:
@@ -227,12 +254,8 @@
         Next();
         break;
     case 10:
-        if (Scene() != "Desk")
-        {
-            if (Waited(e2e::HANG_MS))
-                Fail("no desk after its click");
-            return;
-        }
+        if (!RoomReached(DESK, "its click"))
+            return;
         // Away from the band back to the workshop, above the things on the desk.
         e2e::MoveMouseTo(Width() / 2, Height() / 8);
         std::fprintf(stderr, "on the desk\n");
